A snapshot of an online car can carry numbers that are not finite, and some of them still get through to the car. RestorePrediction copies such a position or yaw as it is, an impact speed of NaN is recorded as a hit, and a finish time too large for a float spoils finishTime. BodyRotation also swings the car to the world's forward direction when its heading is not finite. The car should keep its last good pose and finish time, and a hit should wait for a usable speed. Results for usable values must stay the same.

RestorePrediction applies the snapshot and then builds a Vector3 straight from s.x, s.y and s.z, which it assigns to both previousPosition and position. It assigns s.yaw to yaw in the same unconditional way. The file already has a small helper, Finite, that returns a fallback when a float is NaN or infinite, but the pose does not go through it. The values that place the car in the world are therefore the ones that arrive unchecked.

One bad component is enough to cause lasting harm. If s.x is NaN, position.x becomes NaN, and previousPosition.x becomes NaN with it, so the last good place is gone as well. Any distance or movement computed from that position is NaN too. The online prediction code calls RestorePrediction with the state it holds, so the car probably goes on simulating from the damaged pose until a better state is restored.

The impact block has the same weakness in another form. It compares remoteImpacts with s.impactCount and, when the count has grown, passes s.impactKph / 3.6f to collisions.Record. Nothing checks the speed. With a count that moves from 2 to 3 and an impactKph of NaN, the present code records NaN metres per second and sets remoteImpacts to 3. The hit is then used up, so a later snapshot with the same count and a proper speed cannot correct it.

The finish time is checked, but against the wrong range. std::isfinite looks at a double, and the next line casts finishSeconds to float for finishTime. A value of 1e39 is a finite double, yet it lies beyond the largest float, so the cast has no defined result in C++ and typically gives infinity. The check has to ask whether the value fits both fields, because both are filled from the one received number.

BodyRotation is the fourth place. With a heading of NaN the sine and cosine are NaN, the magnitude test fails, and v becomes Vector3::Zero(). LookRotation documents that a zero forward gives the identity, so the car turns to face the world's +Z whatever its real yaw is. This matters for drawing, because the presenter passes a separate heading, OnlineYaw(car), and that heading probably derives from received data. Correcting RestorePrediction alone would not cover that path.

For the position I want a vector form of Finite that accepts or refuses all three components together. Calling the float version three times would be shorter, but it could join a new z to an old x and produce a place where neither the host nor the local car has ever been. With position (10, 0, 20) and a snapshot of (NaN, 0, 25), the present code gives (NaN, 0, 25). A check per component would give (10, 0, 25), whereas the whole check keeps (10, 0, 20).

Yaw is a single independent number, so the float version is enough, with the current yaw as its fallback. A good yaw can still be taken when the position is refused, and the reverse also holds. previousPosition must still be set to the resulting position in every case. Otherwise a refused position would leave the old previousPosition in place, and the movement that the existing comment promises to remove would remain. wallContact is cleared as before.

I considered rebuilding a refused position from the circuit, since Circuit offers Point for a distance and a lateral offset. That would follow the rest of the snapshot more closely, but it assumes that a car's height always equals the height of that point, which I would have to check first. Keeping the last good position is simpler and matches what Finite already does for a single float. The cost is that position can lag behind the other restored fields until the next usable snapshot arrives.

For the impact I prefer to wait rather than to substitute a speed. Recording zero would mark the hit as handled and hide its real strength. If the finite check joins the count comparison, remoteImpacts stays at 2 in the example above. A following snapshot with count 3 and 72 km/h then records 20 m/s once. If no usable speed ever arrives, the hit is not recorded, which I accept, because there is no honest number to give to Record.

For the finish time, a comparison of the absolute value with the largest float is sufficient. NaN fails every ordered comparison and infinity is larger than the limit, so this one test replaces std::isfinite and covers the overflow too. The value -1.0, which the class uses as its initial finishSeconds, still passes, as does an ordinary 5400.25. When 1e39 arrives, finishSeconds keeps its old value and finishTime is derived from that value as it is today.

In BodyRotation the natural fallback for an unusable heading is the car's own yaw. With yaw 90 and a heading of NaN, the horizontal direction becomes about (1, 0, 0), where the present code ends with the identity for the look rotation. The zero fallback should remain, because yaw itself or the track direction could still be NaN. The comment that ties that fallback to NaN input has to be reworded, since a NaN heading alone no longer reaches it. A finite heading goes through exactly the same arithmetic as before.

Tests should restore a good state first and then one with NaN in a single position component, and expect the whole earlier position with previousPosition equal to it. Further cases should cover an infinite yaw, a finish of 1e39 after a valid finish, and BodyRotation with a NaN heading compared with BodyRotation(). The impact case needs two snapshots with the same count, the first with a NaN speed and the second with a usable one, and should expect exactly one recorded hit. An ordinary snapshot should still restore its exact pose.

@@ -3,6 +3,10 @@
  * snapshot through the car's parts and move the motion, standing and impact fields themselves.
  * ApplyOnline leaves position and yaw as they are; RestorePrediction applies the snapshot and then
  * sets the pose as well.
+ *
+ * A received number that is not finite does not reach the fields moved here. The car keeps its own
+ * value or takes a neutral one, such as no drift, and a hit without a usable speed waits for a later
+ * snapshot.
  */
 #include <algorithm>
 #include <climits>
@@ -21,13 +25,28 @@
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Takes or refuses the vector as a whole. Mixing components would make a place that is neither the
+// received one nor the fallback: (NaN, 0, 25) over (10, 0, 20) gives (10, 0, 20), not (10, 0, 25).
+Vector3 Finite(Vector3 value, Vector3 fallback) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
+}
+
+// Whether a double can be cast to float without leaving its range. NaN fails the comparison and an
+// infinity is past the limit, so neither needs a test of its own.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 }  // namespace
 
 // Heading comes from the given angle in degrees, slope from the track direction at the car's
-// distance. Heading 0 with d.y = 0.1 gives (0, 0.1, 1) before normalising. The horizontal part has
-// length 1, so the zero fallback matters just for NaN input.
+// distance. Heading 0 with d.y = 0.1 gives (0, 0.1, 1) before normalising.
+// A heading that is not finite gives way to the car's own yaw, so the body does not swing round to the
+// world's forward direction. The horizontal part has length 1, so the zero fallback matters just when
+// the yaw or the track direction is unusable too.
 Quaternion RaceCar::BodyRotation(float heading) const {
-    const float r = heading * 0.017453292f;
+    const float r = Finite(heading, yaw) * 0.017453292f;
     Vector3 f(std::sin(r), 0.0f, std::cos(r));
     Vector3 d = track->Direction(distance);
     Vector3 v(f.x, d.y, f.z);
@@ -120,7 +139,9 @@
     lostWheels = s.lossWheels & 15;
     finalRank = s.finished ? s.rank : 0;
     networkRank = s.rank;
-    finishSeconds = std::isfinite(s.finish) ? s.finish : finishSeconds;
+    // The finish is kept as a double and as a float, so it has to fit both. 1e39 is a finite double
+    // but lies past the largest float; it is refused like NaN, and the earlier finish stays.
+    finishSeconds = FitsFloat(s.finish) ? s.finish : finishSeconds;
     finishTime = static_cast<float>(finishSeconds);
     networkFinishOrder = s.finishOrder;
     networkRetireOrder = s.retireOrder;
@@ -129,7 +150,10 @@
 
     // The count makes a repeated snapshot harmless: a hit is recorded when the count has grown,
     // once even if it jumps from 2 to 5. 72 km/h is recorded as 20 m/s.
-    if (remoteImpacts < s.impactCount) {
+    // Without a finite speed the count is left alone as well. The hit then stays open, and the next
+    // snapshot with a usable speed records it.
+    const bool newImpact = remoteImpacts < s.impactCount;
+    if (newImpact && std::isfinite(s.impactKph)) {
         collisions.Record(s.impactKph / 3.6f);
         remoteImpacts = s.impactCount;
     }
@@ -141,10 +165,13 @@
 
 void RaceCar::RestorePrediction(const OnlineCarState& s) {
     ApplyOnline(s);
-    // Both positions are set, so no movement is left between the previous pose and the restored
-    // one.
-    position = previousPosition = Vector3(s.x, s.y, s.z);
-    yaw = s.yaw;
+    // An unusable position or yaw leaves the car's own in place. The two are judged separately, since
+    // a good yaw is still worth taking when the position is not.
+    position = Finite(Vector3(s.x, s.y, s.z), position);
+    yaw = Finite(s.yaw, yaw);
+    // Both positions are set, even when the received one is refused, so no movement is left between
+    // the previous pose and the restored one.
+    previousPosition = position;
     wallContact = false;
 }
 
